Several decoding tests do not notice when a bad input is refused for the wrong reason, or is not refused at all. Comparing the text and parsed-document routes, or decoding with and without a bound, checks only that two messages are equal, and that also holds when both decodes succeed and both messages are empty. The test for decoding from the front of a longer text checks only that its two bad inputs fail. These three tests should state which errors they expect, so that a lost or misleading error text fails the test that covers that route.

The three tests share one weakness: they exercise refusals without saying what the refusal should be. The text versus document test compares `text.error().message()` with `doc.error().message()` in its `else` branch. The bound test does the same for a bounded and an unbounded `Decode`. The front-of-text test evaluates `spec.ok()` against `c.length != 0` and then continues. In none of these places does an actual error text appear as an expectation.

Equality is weaker than it looks, because `error()` may be called on a successful `Result` and the message of the empty `Error` is an empty string. In the bound test, take `{"containers":"x","newList":[0,0,0]}`. If the decoder stopped checking the type of `containers`, both calls would succeed, the comparison would be an empty string against an empty string, and the test would pass. The new lines first assert that the bounded decode fails, and then require `containers: expected array, got string` in its message. The existing equality check carries that requirement over to the unbounded call.

The text versus document loop has a similar gap. `ASSERT_EQ(text.ok(), doc.ok())` is satisfied when both routes accept an input that should be refused, and control then goes to the success branch, where two equal values compare equal. A per-input check in the `else` branch cannot catch this, because that branch is not reached. So I collect the messages in document order and compare the whole list after the loop. `ElementsAre` fixes both the number of refusals and their order: first a `containerPort` given as a string, then a `priority` of 4294967296 that is out of range.

The front-of-text test does already know which inputs must fail, since a length of 0 marks them. What it lacks is the reason. For `{"hostname":7},1` the present lines accept any failure, including one that blames the text after the value or calls the JSON malformed. With the new lines the message has to contain `hostname: expected string, got number`. For `{"hostname":"h"`, which lacks its closing brace, it has to contain `invalid JSON`. Both messages must also start with `unable to decode PodSpec: `, the form in which `DecodeText` is documented to report its errors.

An alternative is to give the case tables an extra column with the expected text. In the bound test that fits well, because each of its two inputs is refused, so I use a small struct there. In the other two loops most inputs are accepted, and an extra column would be blank for them. A collected list avoids those blank entries and leaves the existing tables as they are.

I match parts of the messages rather than whole strings where the decoder's wording may carry more detail. For `{"containers":[} ` I ask for `invalid JSON at offset` but not for the number, and for the truncated front-of-text input I ask only for `invalid JSON`. The exact offset and the parser's own explanation belong to the JSON library's behaviour, and pinning them would make these tests fail for reasons unrelated to what they check. The paths and the expected and actual types are the codec's own promise to callers, so those are spelled out.

The checks that exist now all stay. Accepted inputs in the front-of-text test still have their length and remaining count compared, and refused ones still skip those lines, because `*spec` must not be read while the `Result` holds an error. I do not assert anything about `length` or `left` after a refusal, since the interface does not promise a value for either in that case.

Nothing outside the tests has to change, and no new include is needed, because the matchers come from gmock. The expected texts rest on the error format described in `kube/api/json.h`. The one I infer is the wording for the unfinished object through `DecodeFront`: it goes through `DecodeText` as `Decode` does, so it probably reports malformed JSON in the same words.

@@ -258,6 +258,7 @@
       R"({"metadata":{"managedFields":[{"fieldsV1":{"f:spec":{"k:{\"a\":1}":{}}}}]}})",
       R"({"status":{"phase":"Running","newField":{"a":[1,"x\u00e9",null,true]}}})",
   };
+  std::vector<std::string> errors;
   for (const auto& in : inputs) {
     auto text = Decode<corev1::Pod>(in);
     auto doc = DecodeValue<corev1::Pod>(boost::json::parse(in));
@@ -269,8 +270,14 @@
       EXPECT_EQ(boost::json::parse(Encode(*text)), boost::json::parse(Encode(*doc))) << in;
     } else {
       EXPECT_EQ(text.error().message(), doc.error().message()) << in;
+      errors.push_back(text.error().message());
     }
   }
+  // Agreement alone would also hold if both routes accepted every input, so the refusals are listed.
+  EXPECT_THAT(errors,
+              ::testing::ElementsAre(
+                  ::testing::HasSubstr("spec.containers[0].ports[0].containerPort: expected integer, got string"),
+                  ::testing::HasSubstr("spec.priority: number 4294967296 out of range")));
 }
 
 TEST(JSON, RepeatedKeysKeepTheLastValueLikeAParsedDocument) {
@@ -401,11 +408,22 @@
   ASSERT_FALSE(spec.ok());
   EXPECT_EQ(spec.error().message(), "unable to decode PodSpec: more than 100 values");
   // Malformed JSON and wrong types before the bound are reported as without one.
-  for (const std::string bad : {R"({"containers":"x","newList":[0,0,0]})", R"({"containers":[} )"}) {
+  struct Case {
+    std::string json;
+    std::string want;  // part of the error text
+  };
+  const std::vector<Case> cases = {
+      {R"({"containers":"x","newList":[0,0,0]})", "containers: expected array, got string"},
+      {R"({"containers":[} )", "invalid JSON at offset"},
+  };
+  for (const auto& c : cases) {
     // Far more than either text needs, so the bound plays no part and the messages must be equal.
     std::size_t enough = 1000;
-    EXPECT_EQ(Decode<corev1::PodSpec>(bad, enough).error().message(), Decode<corev1::PodSpec>(bad).error().message())
-        << bad;
+    auto bounded = Decode<corev1::PodSpec>(c.json, enough);
+    // Two successes would have equal messages as well, both of them empty.
+    ASSERT_FALSE(bounded.ok()) << c.json;
+    EXPECT_THAT(bounded.error().message(), ::testing::HasSubstr(c.want)) << c.json;
+    EXPECT_EQ(bounded.error().message(), Decode<corev1::PodSpec>(c.json).error().message()) << c.json;
   }
 }
 
@@ -424,11 +442,16 @@
       {"{\"hostname\":\"}\"}\n\t}]", 18}, {R"(  {"hostname":"h"}x)", 18},
       {R"({"hostname":"h")", 0},          {R"({"hostname":7},1)", 0},
   };
+  std::vector<std::string> errors;
   for (const auto& c : cases) {
     std::size_t left = 100, length = 0;
     auto spec = DecodeFront<corev1::PodSpec>(c.text, left, length);
     EXPECT_EQ(spec.ok(), c.length != 0) << c.text;
-    if (!spec.ok()) continue;
+    if (!spec.ok()) {
+      EXPECT_THAT(spec.error().message(), ::testing::StartsWith("unable to decode PodSpec: ")) << c.text;
+      errors.push_back(spec.error().message());
+      continue;
+    }
     EXPECT_EQ(length, c.length) << c.text;
     // Two values taken from 100: the root object and the hostname.
     EXPECT_EQ(left, 98u) << c.text;
@@ -438,6 +461,9 @@
     ASSERT_TRUE(whole.ok()) << c.text;
     EXPECT_EQ(Encode(*spec), Encode(*whole));
   }
+  // The unfinished object is malformed; the wrong type is named by its path, whatever follows it.
+  EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr("invalid JSON"),
+                                             ::testing::HasSubstr("hostname: expected string, got number")));
 }
 
 TEST(JSON, UnknownMembersAreKeptAsWritten) {
